The multitexture probe test cannot tell one driver entry point from another, because its fake driver answers every name with the same address. A probe that swaps the two entry points would pass. The fake driver can also withhold just one name at a time, and no case lists both multitexture extensions together. Let the test check which entry point lands in which field, that neither field is filled when a pair is incomplete, and how the probe chooses between the two extensions. A wrong choice here would misdirect texture state in the renderer.

The probe has one job: from an extension list and a lookup function, it decides how many texture units there are, what they are called, and which two entry points select them. Its test passes in `fakeLookup`, which stands for the driver. What the test can prove is therefore limited by what `fakeLookup` can express, and at present that is very little.

The first limit is the address. `fakeLookup` returns `&gDummy` for every name except the one held in `gMissing`. After a successful probe, `activeTexture` and `clientActiveTexture` hold the same pointer whatever names the probe asked for. The success case then checks only that `activeTexture` is not null, and it says nothing about `clientActiveTexture`. The case for the older extension checks the unit count and the unit names 0x83C6 and 0x83C7, but neither pointer.

Take a probe that stores the result for `glClientActiveTextureARB` in `activeTexture` and the other result in `clientActiveTexture`. With the present lines both fields equal `&gDummy`, `units` is 2, and every check passes. In the game, a call meant to select the unit for texture state would select the unit for client arrays. Once each name has its own address, the same probe fails, because `activeTexture` no longer equals the address that belongs to `glActiveTextureARB`.

The second limit is `gMissing`, a single string. It can withhold one entry point, so a driver that lacks one function from each extension cannot be described. That matters for the order of preference. The probe's contract is to use `GL_ARB_multitexture` when it is listed and both its functions are found, otherwise `GL_SGI_multitexture` under the same condition, and otherwise one unit with no entry points. The middle step, falling back although the first extension is listed, has no case in this test.

I want the fake driver to do a little more and the probe itself to stay as it is. `gMissing` becomes a `std::set<std::string>`, and the addresses come from a `std::map<std::string, int>` keyed by the entry point's name. A small helper, `entryPoint`, returns the address for a name, and `fakeLookup` returns that address unless the name is in `gMissing`. The test can then ask `entryPoint` for the expected pointer even while the driver withholds the name.

The map is safe for this because inserting into a `std::map` does not move its existing elements, so an address handed out earlier stays valid when a later name is added. A `std::vector` of entries would not give that guarantee. Four separate dummy variables and a chain of comparisons would also work, but then each name would be spelled in the fake driver as well as in the cases. With the map, a name the probe asks for unexpectedly still gets its own address, so it shows up as a mismatch.

I also considered recording the names that the probe looks up and checking that list. I decide against it, because the contract speaks of the result and not of the order or number of lookups. A probe that resolves all four functions first and then chooses is just as correct as one that stops early. Comparing the returned pointers pins the behaviour that the back end depends on and leaves the implementation free.

The missing-function case also needs sharpening. Today it withholds `glClientActiveTextureARB` and expects one unit and a null `activeTexture`. That is the useful half, since `activeTexture` is the function that was found. The opposite situation, where `glActiveTextureARB` is absent and `glClientActiveTextureARB` is found, is not tried. I add it, and I check both fields in both situations, because the contract promises no entry points at all when there is only one unit.

For the choice between the extensions, a table fits better than more straight-line code, and each row can state the list, the missing names and the expected result. For example, the list `GL_ARB_multitexture GL_SGI_multitexture` with `glClientActiveTextureARB` missing must give two units named 0x83C6 and 0x83C7, with the addresses of `glSelectTextureSGIS` and `glSelectTextureCoordSetEXT`. If `glSelectTextureSGIS` is missing as well, the same list must give one unit and two null pointers. The present test contains neither input.

A few other rows guard the edges. With both extensions complete, the unit names must be 0x84C0 and 0x84C1, whichever extension comes first in the list, so the preference cannot depend on list order. When only the first extension is listed and one of its functions is missing, the probe must not use the older functions, although the fake driver would find them. The older extension alone is tried complete and with each of its functions missing in turn.

One thing I deliberately leave unchecked is `unitNames` when the probe reports a single unit. The contract gives names for the two successful outcomes and says nothing about that array otherwise. An expectation there would fix an accident of the implementation, so the table compares the names only when a row expects two units. The second name is always the first plus one, so a row needs to carry only the first.

The existing checks all stay, including the one that `activeTexture` is not null, which the exact comparison now implies. Each row's trace message joins the extension list with the withheld names, so a failure identifies its driver directly. The table assigns `gMissing` for every row and clears it at the end, since the set is shared between tests and a leftover name could affect another one. The only new dependencies are the standard headers `<map>` and `<set>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/opengl/card_class.h"
@@ -84,10 +86,12 @@
   EXPECT_FALSE(qv_OGL_ExtensionListed(longList.c_str(), "GL_VENDOR_extension_number_4000"));
 }
 
-// Entry points found by name in a fake driver.
-std::string gMissing;
-int gDummy = 0;
-void* fakeLookup(const char* name) { return gMissing == name ? nullptr : &gDummy; }
+// Entry points found by name in a fake driver: each name has an address of its own, and the names in
+// gMissing are not found.
+std::set<std::string> gMissing;
+std::map<std::string, int> gEntryPoints;  // an element keeps its address when others are added
+void* entryPoint(const char* name) { return &gEntryPoints[name]; }
+void* fakeLookup(const char* name) { return gMissing.count(name) != 0 ? nullptr : entryPoint(name); }
 
 TEST(ExtensionTokens, MultitextureProbe) {
   gMissing.clear();
@@ -96,21 +100,75 @@
   EXPECT_EQ(probe.unitNames[0], 0x84C0u);  // GL_TEXTURE0_ARB
   EXPECT_EQ(probe.unitNames[1], 0x84C1u);
   EXPECT_NE(probe.activeTexture, nullptr);
-  // One entry point missing: one unit.
-  gMissing = "glClientActiveTextureARB";
+  EXPECT_EQ(probe.activeTexture, entryPoint("glActiveTextureARB"));
+  EXPECT_EQ(probe.clientActiveTexture, entryPoint("glClientActiveTextureARB"));
+  // One entry point missing: one unit, and the one that was found is not handed out either.
+  gMissing = {"glClientActiveTextureARB"};
   probe = qv_OS_OpenGL_ProbeMultitexture("GL_ARB_multitexture", fakeLookup);
   EXPECT_EQ(probe.units, 1);
   EXPECT_EQ(probe.activeTexture, nullptr);
+  EXPECT_EQ(probe.clientActiveTexture, nullptr);
+  gMissing = {"glActiveTextureARB"};
+  probe = qv_OS_OpenGL_ProbeMultitexture("GL_ARB_multitexture", fakeLookup);
+  EXPECT_EQ(probe.units, 1);
+  EXPECT_EQ(probe.activeTexture, nullptr);
+  EXPECT_EQ(probe.clientActiveTexture, nullptr);
   // The older extension with its own unit names.
   gMissing.clear();
   probe = qv_OS_OpenGL_ProbeMultitexture("GL_SGI_multitexture", fakeLookup);
   EXPECT_EQ(probe.units, 2);
   EXPECT_EQ(probe.unitNames[0], 0x83C6u);
   EXPECT_EQ(probe.unitNames[1], 0x83C7u);
+  EXPECT_EQ(probe.activeTexture, entryPoint("glSelectTextureSGIS"));
+  EXPECT_EQ(probe.clientActiveTexture, entryPoint("glSelectTextureCoordSetEXT"));
   // Neither extension (as with MESA_EXTENSION_OVERRIDE=-GL_ARB_multitexture): one unit.
   probe = qv_OS_OpenGL_ProbeMultitexture("GL_ARB_multitexture_x GL_EXT_bgra", fakeLookup);
   EXPECT_EQ(probe.units, 1);
+  EXPECT_EQ(probe.activeTexture, nullptr);
   EXPECT_EQ(probe.clientActiveTexture, nullptr);
 }
 
+TEST(ExtensionTokens, MultitextureChoice) {
+  const char* const both = "GL_ARB_multitexture GL_SGI_multitexture";
+  const char* const bothReversed = "GL_SGI_multitexture GL_ARB_multitexture";
+  const struct {
+    const char* extensions;
+    std::set<std::string> missing;
+    int16_t units;
+    uint32_t firstUnitName;    // compared for two units only
+    const char* active;        // null: no entry point expected
+    const char* clientActive;  // likewise
+  } cases[] = {
+      // Both complete: the ARB one, wherever it stands in the list.
+      {both, {}, 2, 0x84C0u, "glActiveTextureARB", "glClientActiveTextureARB"},
+      {bothReversed, {}, 2, 0x84C0u, "glActiveTextureARB", "glClientActiveTextureARB"},
+      // The ARB one listed but incomplete: the older one takes over with both its entry points.
+      {both, {"glClientActiveTextureARB"}, 2, 0x83C6u, "glSelectTextureSGIS", "glSelectTextureCoordSetEXT"},
+      {both, {"glActiveTextureARB"}, 2, 0x83C6u, "glSelectTextureSGIS", "glSelectTextureCoordSetEXT"},
+      // Both incomplete.
+      {both, {"glClientActiveTextureARB", "glSelectTextureSGIS"}, 1, 0, nullptr, nullptr},
+      // The older entry points are found, but their extension is not listed.
+      {"GL_ARB_multitexture", {"glActiveTextureARB"}, 1, 0, nullptr, nullptr},
+      // The older one alone.
+      {"GL_SGI_multitexture", {}, 2, 0x83C6u, "glSelectTextureSGIS", "glSelectTextureCoordSetEXT"},
+      {"GL_SGI_multitexture", {"glSelectTextureSGIS"}, 1, 0, nullptr, nullptr},
+      {"GL_SGI_multitexture", {"glSelectTextureCoordSetEXT"}, 1, 0, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string driver = c.extensions;
+    for (const std::string& name : c.missing) driver += " without " + name;
+    SCOPED_TRACE(driver);
+    gMissing = c.missing;
+    const qv_MultitextureProbe probe = qv_OS_OpenGL_ProbeMultitexture(c.extensions, fakeLookup);
+    EXPECT_EQ(probe.units, c.units);
+    EXPECT_EQ(probe.activeTexture, c.active ? entryPoint(c.active) : nullptr);
+    EXPECT_EQ(probe.clientActiveTexture, c.clientActive ? entryPoint(c.clientActive) : nullptr);
+    if (c.units == 2) {
+      EXPECT_EQ(probe.unitNames[0], c.firstUnitName);
+      EXPECT_EQ(probe.unitNames[1], c.firstUnitName + 1);
+    }
+  }
+  gMissing.clear();
+}
+
 }  // namespace
